The scroll bar tests are too lax about how a held press ends. The test for leaving the track relies on a thumb position it never establishes, and it never looks at which steps were sent. "Let go" is accepted even if a drag is still on. Nothing covers a second press after a release, paging back until the thumb meets the pointer, or dragging the vertical thumb. Please tighten these cases so that a bar that keeps stepping, pages the wrong way or stays in a drag fails a test. The scroll bar's behaviour must not change.

The weakest spot is the test for crossing the track's edge. It builds a bar with view 300, places it, presses at x 20 and says in a comment that the thumb stands at 70, so the press pages back. Nothing in the test checks that. The view is given to the constructor, when the bar has no width yet, and the thumb is probably not computed again just because the bar is placed. The position in the comment is therefore an assumption, not something the test sets up.

The consequence is concrete. If the thumb still holds a value from before placement, it can lie left of x 20, and the same press then pages forward. The present lines would accept that, because the only expectation is whether `released` matches `r.ends`. Neither the log nor the direction of the step is looked at. The test can therefore pass while it exercises the opposite of what its comment describes.

I fix this by calling `scrollTo(Point(300, 0))` after `place`, which is what an owner does with a placed bar. With 1000 units on a 200-pixel track starting at 10, view 300 puts the thumb at 10 + 300 / 5 = 70. The press at 20 is then really left of it, and the step is a whole view back, -100. I compare the log with exactly that step right after the press.

I considered moving this call into the `place` helper so that every test gets it. I decided against it, because that would alter the starting state of all the scroll bar tests at once, including any that are about what placement alone does. Setting the view in the one test that depends on it keeps the correction local, and the reason stays next to the press that needs it.

The crossing test should also show what letting go means for the listener. After the move I advance six ticks. The first repeat comes on the sixth tick after a press, so a bar that still holds the mouse sends one more -100 and a bar that has let go sends nothing. For the move to x 10 the log grows from one entry to two; for the move to x 9 it stays at one. Under the present lines neither outcome is observed.

The clock is not reset between the rows of that table, so fixed times such as 0 and 600 would only be right for the first row. I build the expected entries from `app.clock` at the press and again after the ticks. The log is cleared at the start of each row, since otherwise the entries of earlier rows would leak into the comparison.

The table itself covers only one side of each boundary. It has the near arrow at 9 and the row below the bar at 8, but not the far arrow or the row above. I extend it with x 210, where the far arrow begins, with row 0, which is still on the bar although the track's own rows start at 1, and with row -1, which is off it. A bounds mistake at the far or upper edge would otherwise go unnoticed.

The `released` helper is the second weakness. It looks at the capture, at the move and release events and at the timer, but not at `dragging()`. A bar that clears all of those and leaves its drag flag set would count as having let go, and its next move could be treated as a drag. I include the flag in the helper, so wherever a test asks whether the bar is released, the drag is covered as well.

That matters at once for the paging table. Its rows include presses on the thumb, where `dragging()` is 1, and each row ends with a release whose effect is never examined. I check `released(bar)` after it. For a row with view 300 and a press at 70, the release now has to end the drag; for a press at 20 it has to stop the repeat timer. Today both releases are mere clean-up.

The held arrow test stops at the first release. The interesting question after that is whether the next press starts with the full delay again. If the delay counter stayed used up from the first hold, the second hold would repeat on its first tick. Simply ticking after the release would prove little, because the system timer is already stopped at that point and the clock does not even move. So I press again instead.

With the clock at 700, the second press logs a step at 700, five ticks bring nothing, and the sixth brings a step at 1300. The expected log thus has five entries: the three from the first hold, then 700 and 1300. A bar that forgot to rearm the delay would log steps at 800, 900 and so on, and the check after five ticks would fail.

Paging back needs its own test, since meeting the pointer from the right is a different comparison from meeting it from the left. From view 900 the thumb starts at 190, and a press at 60 moves it back by 20 for each page. Seven pages give view 200 and a thumb from 50 to 69, which covers 60, so the twelfth tick ends the hold. A second case starts at view 250 with the pointer at 12. Its pages are -100, -100 and then only -50, because 50 units are left, and the thumb comes to rest at 10 with the pointer on it.

The vertical bar shares its logic with the horizontal one along its own axis, which makes a mix-up of x and y the likely mistake there. Its neighbouring test steps and pages but never drags. A press at y 75 on a thumb at (1, 70) must keep the offset (3, 5). Moving to 115 gives content 500, a step of 200; 300 is held at the last position for a step of 400; 0 brings -900. The moves to 301 and -50 send nothing. After the release I move once more and expect the log to keep its three entries.

All of these expectations rest on arithmetic the bars already follow and on the delay and rate they declare, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one inference I would watch is the repeat while the pointer is on row 0 or row 7, outside the track's own rows. The bar keeps the mouse on row 7 today, so it should probably keep repeating there as well.

@@ -136,11 +136,11 @@
         return rowsOf(parent)[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(from),
                                                                   static_cast<std::size_t>(to - from));
     }
-    // A bar has let go once the parent holds no capture, move and release events are off again and
-    // the repeat timer is stopped.
+    // A bar has let go once the parent holds no capture, move and release events are off again, the
+    // repeat timer is stopped and no drag is on.
     bool released(ScrollBar& bar) {
         return parent.captured() == nullptr && !bar.isMouseEventEnabled(MouseMoved) &&
-               !bar.isMouseEventEnabled(MouseLeftUp) && !bar.timerActive();
+               !bar.isMouseEventEnabled(MouseLeftUp) && !bar.timerActive() && !bar.dragging();
     }
 
     TestDisplay parent{Dim(240, 240), "parent"};
@@ -183,6 +183,15 @@
     // The release restores the up picture, stops the timer and clears the pending step.
     EXPECT_EQ((std::tuple{at(215, 4), app.log.back(), bar.scrollStep()}),
               (std::tuple{'R', std::string("stopTimer"), Dim()}));
+    // A second press steps at once and waits the whole delay again: nothing up to 1200, then a step
+    // on its own sixth tick at 1300.
+    mouse(MouseLeftDown, Point(215, 4));
+    ticks(5);
+    EXPECT_EQ(log, (Log{"0:1,0", "600:1,0", "700:1,0", "700:1,0"}));
+    ticks(1);
+    EXPECT_EQ(log, (Log{"0:1,0", "600:1,0", "700:1,0", "700:1,0", "1300:1,0"}));
+    mouse(MouseLeftUp, Point(215, 4));
+    EXPECT_TRUE(released(bar));
 }
 
 TEST_F(ScrollBarTest, RepeatingStopsAtTheContentsEndAsTheOwnerMovesTheBar) {
@@ -257,6 +266,8 @@
         // dragging() is 1 exactly for the rows where nothing was heard.
         EXPECT_EQ(bar.dragging(), *r.heard ? 0 : 1);
         mouse(MouseLeftUp, Point(r.pressX, 4));
+        // The release ends a step, a page and a drag alike.
+        EXPECT_TRUE(released(bar));
     }
 }
 
@@ -275,6 +286,35 @@
     EXPECT_TRUE(released(bar));
 }
 
+TEST_F(ScrollBarTest, PagingBackStopsWhenTheThumbReachesThePointer) {
+    HScrollBar bar(1000, 900, 100);
+    place(bar);
+    bar.scrollTo(Point(900, 0));
+    following = &bar;
+    // 60 is left of the thumb (190 to 209), so each page takes 100 off and moves the thumb back 20.
+    mouse(MouseLeftDown, Point(60, 4));
+    ticks(12);
+    EXPECT_EQ(log, (Log{"0:-100,0", "600:-100,0", "700:-100,0", "800:-100,0", "900:-100,0", "1000:-100,0",
+                        "1100:-100,0"}));
+    // After seven pages the view is 200 and the thumb, 50 to 69, covers the pointer.
+    EXPECT_EQ(bar.getView().x, 200);
+    EXPECT_EQ(bar.getThumb(), Box(50, 1, 20, 6));
+    EXPECT_TRUE(released(bar));
+}
+
+TEST_F(ScrollBarTest, TheLastRepeatedPageBackIsCutToTheContentsStart) {
+    HScrollBar bar(1000, 250, 100);
+    place(bar);
+    bar.scrollTo(Point(250, 0));
+    following = &bar;
+    // The view goes 150, 50 and then only 50 further to 0, where the thumb, 10 to 29, covers 12.
+    mouse(MouseLeftDown, Point(12, 4));
+    ticks(8);
+    EXPECT_EQ(log, (Log{"0:-100,0", "600:-100,0", "700:-50,0"}));
+    EXPECT_EQ(bar.getThumb(), Box(10, 1, 20, 6));
+    EXPECT_TRUE(released(bar));
+}
+
 TEST_F(ScrollBarTest, CrossingTheTracksEdgeWhileRepeatingEndsIt) {
     const struct {
         const char* what;
@@ -285,19 +325,32 @@
         {"onto the arrow", Point(9, 4), true},
         {"the bar's last row", Point(20, 7), false},
         {"off the bar's side", Point(20, 8), true},
+        {"onto the far arrow", Point(210, 4), true},
+        {"the bar's first row", Point(20, 0), false},
+        {"above the bar", Point(20, -1), true},
     };
-    // x 10 is the track's first pixel and 9 the arrow's last. Row 7 is below the track's rows 1 to
-    // 6 yet still on the 8-row bar; row 8 is off it.
+    // x 10 is the track's first pixel and 9 the arrow's last; 210 is the far arrow's first. Rows 0
+    // and 7 are outside the track's rows 1 to 6 yet still on the 8-row bar; rows -1 and 8 are off it.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        log.clear();
         HScrollBar bar(1000, 300, 100);
         place(bar);
-        // 20 is left of the thumb at 70, so this press starts paging back.
+        bar.scrollTo(Point(300, 0)); // puts the thumb at 70 on the placed track
+        // 20 is left of the thumb at 70, so this press starts paging back. The clock runs on from row
+        // to row, so the expected times are taken from it.
         mouse(MouseLeftDown, Point(20, 4));
+        Log steps{std::to_string(app.clock) + ":-100,0"};
+        EXPECT_EQ(log, steps);
         mouse(MouseMoved, r.to);
         EXPECT_EQ(released(bar), r.ends);
+        // The sixth tick repeats the page only for a bar that still holds the mouse.
+        ticks(6);
+        if (!r.ends) steps.push_back(std::to_string(app.clock) + ":-100,0");
+        EXPECT_EQ(log, steps);
         // Only a bar still holding the mouse needs the release.
         if (!r.ends) mouse(MouseLeftUp, r.to);
+        EXPECT_TRUE(released(bar));
     }
 }
 
@@ -379,6 +432,29 @@
     EXPECT_EQ(column, "Lt" + std::string(18, 's') + "TR");
     // Column 1 of the thumb, 70 to 89: top end 70 to 72, middle from 73, bottom end 87 to 89.
     EXPECT_EQ(std::string() + at(1, 69) + at(1, 70) + at(1, 73) + at(1, 89) + at(1, 90), "s<m>s");
+}
+
+TEST_F(ScrollBarTest, TheVerticalThumbDragsToTheContentsEndsAndStaysOnceReleased) {
+    VScrollBar bar(1000, 300, 100);
+    place(bar, Box(0, 0, 8, 220));
+    bar.scrollTo(Point(0, 300));
+    following = &bar;
+    // (4, 75) is 3 across and 5 down into the thumb at (1, 70).
+    mouse(MouseLeftDown, Point(4, 75));
+    EXPECT_EQ(bar.grabOffset(), Point(3, 5));
+    EXPECT_EQ(bar.dragging(), 1);
+    // 115 puts the thumb at 110, content 500. 300 stops at the last place, content 900, and 0 at the
+    // first, content 0. 301 and -50 add nothing.
+    for (std::int16_t y : {115, 300, 301, 0, -50})
+        mouse(MouseMoved, Point(4, y));
+    EXPECT_EQ(log, (Log{"0:0,200", "0:0,400", "0:0,-900"}));
+    EXPECT_EQ(bar.getThumb(), Box(1, 10, 6, 20));
+    mouse(MouseLeftUp, Point(4, 0));
+    EXPECT_TRUE(released(bar));
+    // The pointer moves on without the thumb.
+    mouse(MouseMoved, Point(4, 115));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(bar.getView().y, 0);
 }
 
 // Lets a test set view and thumb directly and makes enableMouseEvents do nothing, so a
